When a Host sends a command with a missing or incomplete shell wrapper, or fewer commands than expected, the fake runner and the command text test can throw, read out of range or accept it silently. Such mistakes should show up as clear test failures, so the cause is readable.

Unwrap checks the wrapper with EXPECT_TRUE, which records a failure and carries on. The next step is a substr that starts at position 7 and is only right if the check held. If an unwrapped "ls" arrives, the check fails, and then substr throws std::out_of_range because the string has two characters. An unwrapped "systemctl stop x" is long enough not to throw, but it comes back as "tl stop ", so later comparisons would show a mangled text that nobody sent.

The check itself also has a gap. The seven characters of "sh -c '" satisfy starts_with, and the same single quote satisfies ends_with. The size minus 8 then wraps around to the largest size_t, substr returns an empty string, and a command with no closing quote passes as an empty one. Requiring at least 8 characters closes this, because the two quotes must then be different characters. The smallest valid form, "sh -c ''", has exactly 8 and still yields an empty inner command.

For a badly wrapped command I report the failure and return the text as it was sent. With that, "ls" comes back as "ls" and "systemctl stop x" comes back whole, each with a failure that names it. A fatal ASSERT is no option here, since those macros need a function returning void and Unwrap returns a string. Throwing deliberately would only keep the present awkwardness. Properly wrapped commands take the same path as before.

The command text test has the same weakness in another form. It compares run.commands with want through EXPECT_EQ and then reads run.deadlines[6]. If the Host sent only six commands, the comparison would fail, but the test would go on to index past the end of the vector, which is undefined behaviour and could crash before the useful message is seen. Making the comparison fatal stops the test at the mismatch. That loses little, because index 6 means the env command only when the list matches. The existing cases already exercise the valid path, so I add no separate test for the fake.

@@ -40,7 +40,16 @@
 
  private:
   static std::string Unwrap(const std::string& command) {
-    EXPECT_TRUE(command.starts_with("sh -c '") && command.ends_with("'")) << command;
+    // The size keeps one quote from counting as both the opening and the closing one, as it would
+    // in "sh -c '" alone.
+    const bool wrapped =
+        command.size() >= 8 && command.starts_with("sh -c '") && command.ends_with("'");
+    if (!wrapped) {
+      // There is nothing to cut away, and substr would throw on a short command. The text is
+      // returned as it was sent, so that later comparisons show it whole.
+      ADD_FAILURE() << "not of the form sh -c '...': " << command;
+      return command;
+    }
     // Seven characters go at the front and one at the end: "sh -c 'ls'" has 10, and substr(7, 2)
     // leaves "ls".
     std::string quoted = command.substr(7, command.size() - 8);
@@ -241,7 +250,9 @@
       "i=0; while [ $i -lt 1 ]; do if curl -fsS -o /dev/null --max-time 5 -k 'https://h/x'; then "
       "exit 0; fi; i=$((i+1)); [ $i -lt 1 ] && sleep 2; done; exit 1",
   };
-  EXPECT_EQ(run.commands, want);
+  // Fatal, because the index below is only valid, and only means the check, when the whole list
+  // matches.
+  ASSERT_EQ(run.commands, want);
   // A check runs under its own time-out, 60 seconds by default.
   ASSERT_TRUE(run.deadlines[6]);
   // Index 6 is the env command. Some of the 60 seconds have passed by now, so the bound is set at
